MIDI learn takes whichever note-on comes first in the buffer, even when several share one sample position. A quiet crosstalk hit can then be learned instead of the pad that was struck. Among note-ons at the earliest such position, learn the loudest, keeping buffer order for ties.

`firstLearnableNote` returns `data[1]` from the first message that passes its note-on check. Velocity only serves to reject 0 and invalid bytes, so the order of messages at one sample position decides the result. On a drum kit, a hard hit can also trigger a neighbouring pad faintly. If that faint note comes first in the buffer, it is learned. With note 42 at velocity 12 followed by note 38 at velocity 110, both at sample 0, the function gives 42 today, whereas the user most likely meant 38.

I keep the best candidate in `note`, together with its position and velocity, and leave the loop at the first event on a later sample. `juce::MidiBuffer` iterates in time order, so no later event can belong to the earliest group. The example above then gives 38. Picking the loudest note of the whole block would be simpler, but the learned note would then depend on the block size, and a later, separate hit could displace the first one. A minimum velocity would need an arbitrary threshold and would ignore soft but deliberate hits. Crosstalk that arrives on an earlier sample than the real hit still wins, because this rule covers simultaneous notes only.

The comparison `data[2] > noteVelocity` is strict and `noteVelocity` starts at 0. Velocity 0 is therefore still skipped, and on equal velocities the earlier message stays. That matters because an existing test sends notes 40 and 45 and expects 40, probably at equal velocities. A release or a short message ahead of the first real note-on does not fix the position, since `note` is still empty then. The work remains one pass without allocation, which suits the audio thread.

Tests should pin down the 42 and 38 pair in both orders, a tie that keeps the first note, and a quiet note at sample 0 that still beats a louder one at sample 5.

@@ -3,6 +3,8 @@
  * state, captureLearnNote turns an armed word into a captured note, and take or cancel returns it
  * to idle. Each change is a compare-and-swap against the value just read, so a step that lost a
  * race does nothing. Callers keep arm's token for take and cancel.
+ * When several note-ons share the earliest sample, captureLearnNote takes the loudest, so that a
+ * neighbouring pad's crosstalk is not learned instead of the pad that was struck.
  */
 #include "engine/kits/NoteCapture.h"
 
@@ -28,17 +30,30 @@
 
 std::optional<int> firstLearnableNote (const juce::MidiBuffer& incoming)
 {
+    std::optional<int> note;
+    int notePosition = 0;
+    int noteVelocity = 0;
+
     for (const auto metadata : incoming)
     {
+        // Events come in time order, so a later sample cannot hold a rival to the note found.
+        if (note.has_value() && metadata.samplePosition != notePosition)
+            break;
+
         if (metadata.numBytes < 3)
             continue;
 
         const auto* data = metadata.data;
-        // A note-on on any channel; velocity 0 is skipped because MIDI treats it as a note-off.
-        if ((data[0] & 0xF0) == 0x90 && data[1] < 128 && data[2] > 0 && data[2] < 128)
-            return data[1];
+        // A note-on on any channel, louder than the one kept so far; velocity 0 is skipped because
+        // MIDI treats it as a note-off.
+        if ((data[0] & 0xF0) == 0x90 && data[1] < 128 && data[2] > noteVelocity && data[2] < 128)
+        {
+            note = data[1];
+            notePosition = metadata.samplePosition;
+            noteVelocity = data[2];
+        }
     }
-    return std::nullopt;
+    return note;
 }
 } // namespace
 
